Writing the benchmark sphere as GLB builds the whole model in memory first. The vertex attributes are gathered in their own arrays and then copied into a second buffer with the rest of the file, and only after that does any output start. At the million-triangle size this takes tens of megabytes for data that can be computed as it is needed. The GLB should be streamed to disk, with memory use that does not grow with the model. The resulting file must stay byte for byte the same, including the bounds and lengths stated ahead of the buffer.

`writeGlbFile` currently holds the model twice. It fills three float vectors, `positions`, `normals` and `texcoords`, then reserves `bytes` for the complete file and copies all three into it, followed by the indices. `FileOutput` is constructed only after that, and it receives everything in a single `append` call. Nothing reaches the disk until the last index is in memory, so the buffered output class gives this writer no benefit.

The sizes follow from the code. The comment at the top puts the buffer at about 28 bytes a triangle. Three indices of four bytes account for 12 of those, so the vertex attributes account for about 16. At the largest size, which has 998,000 triangles, `bytes` is about 28 MB and the three vectors hold about another 16 MB beside it. The single `append` probably copies the 28 MB once more into the output's own block, because that class gathers bytes before it writes them.

The top comment gives the reason for this design: the JSON must state the buffer's bounds before the buffer itself. That ordering is real, since the accessor for positions carries a minimum and a maximum and the JSON chunk comes first. It does not require the buffer to exist, though. It only requires the bounds to be known, and six floats are enough to hold them. The vertices are computed from the grid, so I can go through them once for `low` and `high`, and again when I write them.

The lengths are the other thing that has to be known early. At present `binBytes` is taken from the sizes of the filled vectors plus four bytes an index. Without the vectors I need the same number from the counts alone. Each vertex takes 12 bytes of position, 12 of normal and 8 of texture coordinates, and each index takes 4. `glbBufferBytes` computes exactly that from `vertices` and `indices`, both of which the function already has before it visits any vertex.

`glbJson` currently computes the same total itself, as the sum of four byte counts, for the `byteLength` of the buffer. I make it call `glbBufferBytes` as well. The length in the JSON and the length in the binary chunk's header then come from one expression. That matters more once the contents are streamed, because there is no finished vector left whose size could settle a disagreement.

A small case shows that the arithmetic agrees. Take 26 vertices and 72 indices, which is what I expect a sphere of three rings to have. Today `positions` and `normals` hold 78 floats each and `texcoords` holds 52, so `binBytes` is 208 times 4 plus 288, which is 1120. The new expression gives 26 times 32 plus 72 times 4, which is 832 plus 288, and again 1120. If the JSON came to 1001 characters, padding would bring it to 1004, and the total in the file header would be 12 + 8 + 1004 + 8 + 1120 = 2152 under both versions.

The bounds need care, because they have to describe the floats in the buffer and not the doubles behind them. The present loop gets this right by converting to `position[3]` first and then using the converted values for both purposes. With separate passes the conversion would otherwise be written in several places and could drift. I therefore put it into `glbVertex`, which returns a `GlbVertex` with the float position and the float texture coordinates. The bounds pass and the writing passes all go through it.

The texture coordinate flip moves into the same function. glTF counts v from the top row, so the second coordinate is `float(1.0 - v.v)`, with the subtraction done in double before the conversion, as now. A vertex with `v.v` of 0.25 gives 0.75 today and still gives 0.75. The order of subtraction and conversion has to stay as it is, because rounding first could change the last bit of some values and the files would no longer be identical.

The buffer keeps its layout, with all positions first, then all normals, then all texture coordinates, then the indices. Interleaving the attributes would let one pass write each vertex completely, but it would change the buffer views and the format of the file, which I do not want. So I visit the vertices once for each attribute. Today `normals` is simply assigned from `positions`, so I write both with the same lambda, `appendPosition`, passed to `forEachVertex` twice.

The price is computation. A vertex is computed once today and four times afterwards: for the bounds, the positions, the normals and the texture coordinates. That probably means repeating a few sines and cosines for each vertex. These are files a tool generates before benchmarks run, so I consider the extra arithmetic acceptable in return for memory that stays fixed as the model grows. I have not measured either side.

I considered two ways to avoid the bounds pass. One is to state the bounds as minus one and one, since the sphere has radius 1. That is probably wrong for the smaller model: it has 159 rings, an odd number, so I expect no ring of vertices to lie exactly on the equator, and the real extent in x would fall slightly short of one. The other is to write a placeholder and seek back to fill it in, but the printed numbers vary in length and the output class would need a way to seek. One more pass is simpler and exact.

`appendWord` and `appendValue` change their target from a vector to a `FileOutput`. `appendWord` still emits the low byte first, now through a four-byte array, so `glbMagic` still comes out as the characters g, l, T, F. `appendValue` still copies the value's own bytes with `memcpy`. The 12 and 8 in the file length get names, `glbHeaderBytes` and `glbChunkHeaderBytes`, because that total is now fixed before any of the binary contents are produced.

Failure handling needs no new code. The file is now opened after the bounds pass rather than at the very end, and the function still returns whatever `out.finish()` reports. `writeAllModels` relies on that result, and the command-line tool turns it into its exit code. If a disk fills midway, a partial file can be left behind, but that is already possible when the bytes are written at the end. For a caller with a good path, the signature, the result and the bytes in the file are the same.

The existing tests already write a small sphere through `writeGlbFile`, so they exercise the new path. A sharper test would check that the file's size equals the length in its header, that the binary chunk's length equals the `byteLength` in the JSON, and that the stated minimum and maximum equal those of the position floats read back. It should also compare the normals' bytes with the positions' bytes, which would catch an attribute written in the wrong order or skipped. The top comment also has to change, since it says the GLB is built whole.

@@ -1,6 +1,6 @@
-// Writes the benchmarks' sphere as OBJ, GLB and mesh text. The text forms are streamed; the
-// GLB's buffer (about 28 bytes a triangle) is built whole, since its JSON must state the
-// buffer's bounds before the buffer itself.
+// Writes the benchmarks' sphere as OBJ, GLB and mesh text, each streamed. The GLB's JSON must
+// state the buffer's length and bounds before the buffer itself, so its vertices are gone
+// through once for the bounds and again for each attribute written.
 #include "tools/BenchModelGenerator.h"
 
 #include <charconv>
@@ -187,20 +187,41 @@
 constexpr std::uint32_t glbVersion = 2;
 constexpr std::uint32_t glbJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t glbBinChunk = 0x004E4942;   // "BIN\0"
+constexpr long long glbHeaderBytes = 12;
+constexpr long long glbChunkHeaderBytes = 8;
 constexpr int glFloat = 5126;
 constexpr int glUnsignedInt = 5125;
 constexpr int glArrayBuffer = 34962;
 constexpr int glElementArrayBuffer = 34963;
 
-void appendWord(std::vector<char>& bytes, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
+void appendWord(FileOutput& out, std::uint32_t word) {
+    char raw[4];
+    for (int k = 0; k < 4; ++k) raw[k] = static_cast<char>(word >> (8 * k));
+    out.append(raw, sizeof raw);
 }
 
 template <typename T>
-void appendValue(std::vector<char>& bytes, T value) {
+void appendValue(FileOutput& out, T value) {
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
+    out.append(raw, sizeof raw);
+}
+
+// A vertex in the numbers the GLB's buffer holds. The JSON's bounds are taken from these
+// floats too, so that they fit exactly what is written.
+struct GlbVertex {
+    float position[3];  // also the normal
+    float texcoord[2];
+};
+
+GlbVertex glbVertex(const Vertex& v) {
+    // glTF counts v from the picture's top row.
+    return {{float(v.x), float(v.y), float(v.z)}, {float(v.u), float(1.0 - v.v)}};
+}
+
+// Every vertex's position, normal and texture coordinates, then the 32-bit indices.
+long long glbBufferBytes(long long vertices, long long indices) {
+    return vertices * (12 + 12 + 8) + indices * 4;
 }
 
 std::string glbJson(long long vertices, long long indices, const float (&low)[3],
@@ -226,7 +247,7 @@
         R"({"bufferView":1,"componentType":%d,"count":%lld,"type":"VEC3"},)"
         R"({"bufferView":2,"componentType":%d,"count":%lld,"type":"VEC2"},)"
         R"({"bufferView":3,"componentType":%d,"count":%lld,"type":"SCALAR"}]})",
-        positionBytes + normalBytes + texcoordBytes + indexBytes, positionBytes, glArrayBuffer,
+        glbBufferBytes(vertices, indices), positionBytes, glArrayBuffer,
         positionBytes, normalBytes, glArrayBuffer, positionBytes + normalBytes, texcoordBytes,
         glArrayBuffer, positionBytes + normalBytes + texcoordBytes, indexBytes,
         glElementArrayBuffer, glFloat, vertices, double(low[0]), double(low[1]), double(low[2]),
@@ -287,49 +308,47 @@
     const Sphere sphere(size);
     const long long vertices = sphere.vertexCount();
     const long long indices = 3 * sphere.triangleCount();
-    std::vector<float> positions, normals, texcoords;
-    positions.reserve(static_cast<std::size_t>(vertices) * 3);
-    texcoords.reserve(static_cast<std::size_t>(vertices) * 2);
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     sphere.forEachVertex([&](GridPoint p) {
-        const Vertex v = sphere.vertex(p);
-        const float position[3] = {float(v.x), float(v.y), float(v.z)};
+        const GlbVertex v = glbVertex(sphere.vertex(p));
         for (int k = 0; k < 3; ++k) {
-            positions.push_back(position[k]);
-            low[k] = std::fmin(low[k], position[k]);
-            high[k] = std::fmax(high[k], position[k]);
-        }
-        // glTF counts v from the picture's top row.
-        texcoords.push_back(float(v.u));
-        texcoords.push_back(float(1.0 - v.v));
-    });
-    normals = positions;
+            low[k] = std::fmin(low[k], v.position[k]);
+            high[k] = std::fmax(high[k], v.position[k]);
+        }
+    });
 
     std::string json = glbJson(vertices, indices, low, high);
     json.append((4 - json.size() % 4) % 4, ' ');
-    const std::size_t binBytes = (positions.size() + normals.size() + texcoords.size()) * 4 +
-                                 static_cast<std::size_t>(indices) * 4;
-    std::vector<char> bytes;
-    bytes.reserve(12 + 8 + json.size() + 8 + binBytes);
-    appendWord(bytes, glbMagic);
-    appendWord(bytes, glbVersion);
-    appendWord(bytes, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + binBytes));
-    appendWord(bytes, static_cast<std::uint32_t>(json.size()));
-    appendWord(bytes, glbJsonChunk);
-    bytes.insert(bytes.end(), json.begin(), json.end());
-    appendWord(bytes, static_cast<std::uint32_t>(binBytes));
-    appendWord(bytes, glbBinChunk);
-    for (const std::vector<float>* attribute : {&positions, &normals, &texcoords}) {
-        for (float value : *attribute) appendValue(bytes, value);
-    }
+    const long long jsonBytes = static_cast<long long>(json.size());
+    const long long binBytes = glbBufferBytes(vertices, indices);
+
+    FileOutput out(path);
+    appendWord(out, glbMagic);
+    appendWord(out, glbVersion);
+    appendWord(out, static_cast<std::uint32_t>(glbHeaderBytes + glbChunkHeaderBytes + jsonBytes +
+                                               glbChunkHeaderBytes + binBytes));
+    appendWord(out, static_cast<std::uint32_t>(jsonBytes));
+    appendWord(out, glbJsonChunk);
+    out.append(json);
+    appendWord(out, static_cast<std::uint32_t>(binBytes));
+    appendWord(out, glbBinChunk);
+
+    // Each attribute lies in one piece, so the vertices are gone through once for each.
+    const auto appendPosition = [&](GridPoint p) {
+        const GlbVertex v = glbVertex(sphere.vertex(p));
+        for (float value : v.position) appendValue(out, value);
+    };
+    sphere.forEachVertex(appendPosition);
+    sphere.forEachVertex(appendPosition);  // the normals, the same numbers on a unit sphere
+    sphere.forEachVertex([&](GridPoint p) {
+        const GlbVertex v = glbVertex(sphere.vertex(p));
+        for (float value : v.texcoord) appendValue(out, value);
+    });
     sphere.forEachTriangle([&](GridPoint a, GridPoint b, GridPoint c) {
         for (GridPoint corner : {a, b, c}) {
-            appendValue(bytes, static_cast<std::uint32_t>(sphere.vertexIndex(corner)));
-        }
-    });
-
-    FileOutput out(path);
-    out.append(bytes.data(), bytes.size());
+            appendValue(out, static_cast<std::uint32_t>(sphere.vertexIndex(corner)));
+        }
+    });
     return out.finish();
 }
 
